The tests for stored ball-skin texts are weak where a text cannot be read. A rejected equipped list is compared only with "absent", so nothing shows that a list already in memory survives the rejection. For the used skins, one wrongly typed member stands in for every unreadable text, and its reason goes unchecked. Nothing follows a damaged store into the next start either. Please cover these cases, along with more kinds of unreadable equipped list, so that a decoder that wipes good data or rejects without a reason is caught. Existing checks must stay.

DecodeSaveData and DecodeUsedThemes make the same promise for a text they cannot read: they return false, they say why in `problem`, and they leave the value passed in unchanged. The tests hold them to only part of this promise. For the equipped list, every unreadable row expects "absent". That shows that nothing was added, but a decoder that resets the list before it looks at the text passes these rows just as well.

A row such as `{"m_currentTheme":"balls"}` makes the gap concrete. The present check ends with no list and matches "absent", whether the decoder left its target alone or cleared it. If the same text is decoded over a list that holds balls and Character, the two behaviours separate. A correct decoder still encodes to CHARACTER_EQUIPPED, while one that clears first encodes to `{"m_currentTheme":[]}`, because an absent list is written as an empty one.

I therefore do a second decode inside the existing loop, for the rows marked as not readable. A separate test with its own list of bad texts would also work, but the two lists could drift apart. In the loop, any unreadable row added later gets the check without further work. I leave the readable rows out, because a null member may well make the list absent, and whether it should is a different question from what a rejected text does.

The unreadable rows around the wrongly typed members cover plain garbage, a top-level list, a top-level string, and a member that is a string or an object. I add a top-level null, a top-level number, a member that is a number, and a document cut off right after one complete entry. The cut-off text is the interesting one, since it contains a perfectly good Ocean entry. Salvaging that entry may look helpful, but the text is not a JSON object, so it has to be refused as a whole. These rows go before the one with the leading zero byte, so that row stays last.

The used skins have one unreadable text, `{"m_usedThemesList":"A"}`, and the present lines check the return value and the unchanged list but not the reason. I turn this into a short loop that keeps that text and adds garbage, a top-level list, a top-level string, a cut-off document and a member that is an object. Each pass starts with an empty reason string, so a message left by an earlier text cannot satisfy the check. The list must still be A and B after each one, which also shows that no damage builds up from one text to the next.

The partly readable list just before it has a similar weakness. It passes in the `problem` string that the preceding decode of `{}` has already used, and then expects that string not to be empty. If that earlier decode had written something, the check would pass without any report about the skipped 3 and null. Clearing the string first ties the report to the text under test.

The last part of the test starts the app on two damaged texts and finishes once the used skins have been stored again. It never establishes that the repaired documents can be read by a later start. I close the app with a save, start it again, and expect no warning that names either key. I also expect the equipped text to be CHARACTER_EQUIPPED, no second equip event, and a used list of just Character. The equip event matters because the start-up rule equips the default ball only while nothing is equipped in balls. An event here would mean that the saved entry had been lost and replaced without notice.

I check that a reason is present but not its wording, since the header promises an explanation and no particular sentence. Failure output carries the offending text, so a broken case can be identified straight away. No production code has to change, because every expectation follows from what the two decoders and the start-up rule already promise. The one thing I rely on is that Close writes the changed store before the restart, which its save call is there to do.

@@ -281,6 +281,11 @@
         {R"("balls")", false, "absent", true},
         {R"({"m_currentTheme":"balls"})", false, "absent", true},
         {R"({"m_currentTheme":{"catagory":"balls"}})", false, "absent", true},
+        {R"({"m_currentTheme":7})", false, "absent", true},
+        {"null", false, "absent", true},
+        {"5", false, "absent", true},
+        // Cut off after a complete entry: the entry is not rescued from the broken document.
+        {R"({"m_currentTheme":[{"catagory":"balls","itemID":"Ocean"})", false, "absent", true},
         {std::string("\x00\xff{\"m_", 6), false, "absent", true},
     };
     for (const Case& c : cases)
@@ -293,6 +298,15 @@
         // such as "size" are not carried into the next save. "absent" tells a missing list from an
         // empty one.
         EXPECT_EQ(data.m_currentTheme ? InventoryItemThemeManager::EncodeSaveData(data) : "absent", c.entries) << c.text;
+        if (!c.readable)
+        {
+            // "absent" alone cannot tell a list left alone from one that was cleared, so the text
+            // is refused once more over a list that has an entry to lose.
+            ThemeSaveData held = Entries({{"balls", "Character"}});
+            EXPECT_FALSE(InventoryItemThemeManager::DecodeSaveData(c.text, held, problem)) << c.text;
+            EXPECT_EQ(InventoryItemThemeManager::EncodeSaveData(held), CHARACTER_EQUIPPED)
+                << c.text << ": an unreadable text changes nothing";
+        }
     }
     // A member the text lacks leaves the value in memory as it was.
     ThemeSaveData kept = Entries({{"balls", "Ocean"}});
@@ -303,12 +317,22 @@
     ASSERT_TRUE(ZorblitThemeUtils::DecodeUsedThemes("{}", used, problem));
     EXPECT_EQ(used.m_usedThemesList, std::vector<std::string>{"Character"});
     // A list that is present replaces the old one entirely, so "Character" goes. The 3 and the
-    // null are skipped and reported, while the strings around them keep their order.
+    // null are skipped and reported, while the strings around them keep their order. The string is
+    // cleared first, so that the report can only be about this text.
+    problem.clear();
     ASSERT_TRUE(ZorblitThemeUtils::DecodeUsedThemes(R"({"m_usedThemesList":["A",3,null,"B"]})", used, problem));
     EXPECT_EQ(used.m_usedThemesList, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(ZorblitThemeUtils::DecodeUsedThemes(R"({"m_usedThemesList":"A"})", used, problem));
-    EXPECT_EQ(used.m_usedThemesList, (std::vector<std::string>{"A", "B"})) << "an unreadable text changes nothing";
+    // Each unreadable text is refused with a reason of its own and leaves the list from above.
+    for (const char* text : {"garbage", "[1,2]", R"("A")", R"({"m_usedThemesList":["A")", R"({"m_usedThemesList":"A"})",
+                             R"({"m_usedThemesList":{"A":1}})"})
+    {
+        std::string reason;
+        EXPECT_FALSE(ZorblitThemeUtils::DecodeUsedThemes(text, used, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(used.m_usedThemesList, (std::vector<std::string>{"A", "B"}))
+            << text << ": an unreadable text changes nothing";
+    }
 
     // Stored damaged: the start goes on as on a first one, logs it, and the next save writes a
     // readable document over it.
@@ -328,6 +352,16 @@
     EXPECT_TRUE(ZorblitThemeUtils::Instance()->GetUsedThemes().m_usedThemesList.empty());
     ZorblitThemeUtils::Instance()->GameStartedThemeCheck();
     EXPECT_EQ(SaveDataManager::GetString(ZorblitThemeUtils::USED_THEMES), R"({"m_usedThemesList":["Character"]})");
+
+    // The next start reads the repaired documents: it has nothing to report about either key, and
+    // the ball is still equipped, so it is not equipped a second time.
+    Close();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(Warned("theme_save_data"));
+    EXPECT_FALSE(Warned("USED_THEMES"));
+    EXPECT_EQ(SaveDataManager::GetString(THEMES), CHARACTER_EQUIPPED);
+    EXPECT_TRUE(EquipEvents().empty());
+    EXPECT_EQ(ZorblitThemeUtils::Instance()->GetUsedThemes().m_usedThemesList, std::vector<std::string>{"Character"});
 }
 
 // Each row creates a fresh theme manager from a stored text, equips one item and compares the
